When the app saves a setting, comments a person typed into the settings file disappear, so the reason behind a hand-set value is lost. Saving should keep those comments, each with the key it stands above, or at the end of the file when no key follows. Repeated saves must not duplicate the current header or built-in comments. Commented-out secrets should still be dropped.

write_env does not modify the old file in place. It builds a new text from ENV_HEADER, the comments in ENV_ORDER and the merged values, and then replaces the file. The merged map holds only keys and values, so a comment a person typed has no way into the new text. The existing comment above that code says as much. The loss is silent, and it happens even when the save concerns another key: the go-live code calls write_env with the profile, for example, and a remark beside an order limit vanishes with it.

I could instead patch the old lines in place, but that would give up the fixed key order that the loop over ENV_ORDER produces. Collecting all remarks in one block at the bottom would be simpler, yet a remark such as "two is plenty" means little away from its key. So I read the old lines a second time, gather comment lines until the next entry, and file them under that entry's key. The writer then puts them directly above the key line, after the built-in comment if there is one. Comments with no entry after them go to the end of the file.

The delicate part is telling a person's comment from the app's own. is_app_comment compares the trimmed line with ENV_HEADER, the heading of the trailing section and each non-empty comment in ENV_ORDER. The heading becomes a constant, so the writer and this comparison cannot drift apart. The comparison is exact, which has a cost: if the wording of a built-in comment changes later, the old sentence counts as hand-written and stays beside the new one. I accept that, because a looser match could discard a real remark.

Take an old file with the line "# two is plenty" directly above MAX_DAILY_ORDERS=2, and a save that changes only SMTP_HOST. Today the new file has MAX_DAILY_ORDERS=2 without the remark. With the change, "# two is plenty" stands directly above MAX_DAILY_ORDERS=2, and a second save gives the same two lines again. A commented-out "# SMTP_PASSWORD=abc" disappears on a save today and still does: stored_text protects only values in the merged map, so a kept comment would hold the password as plain text. read_hand_comments therefore strips the leading '#' characters, parses the rest and skips the line if its key is secret.

If a key appears twice, the remarks above both lines are joined above the single line that is written. Blank lines between a remark and its key are not kept. A file without hand-written comments gives the same text as before. Tests should pin down a remark above a known key, one above a key in the trailing section and one after the last entry, and also that a second save leaves the text identical. One more case should check that the commented-out password is gone.

@@ -117,6 +117,46 @@
   return false;
 }
 
+constexpr std::string_view OTHER_HEADING = "# --- other ---";
+
+// Whether write_env itself prints this comment line; the wording has to match exactly.
+bool is_app_comment(std::string_view line) {
+  if (line == ENV_HEADER || line == OTHER_HEADING) return true;
+  for (const auto& k : ENV_ORDER) {
+    if (!k.comment.empty() && line == "# " + std::string(k.comment)) return true;
+  }
+  return false;
+}
+
+// The comment lines a person added, each ending in a line break.
+struct HandComments {
+  EnvMap above;      // by the key of the next entry
+  std::string tail;  // those with no entry after them
+};
+
+HandComments read_hand_comments(const fs::path& path) {
+  HandComments out;
+  auto lines = read_env_lines(path);
+  if (!lines) return out;
+  for (const auto& raw : *lines) {
+    std::string_view line = trim_view(raw);
+    if (line.starts_with('#')) {
+      // A commented-out secret is left out: kept, it would stay in the file as plain text.
+      std::string_view bare = line;
+      while (bare.starts_with('#')) bare = trim_view(bare.substr(1));
+      if (is_app_comment(line) || is_secret_key(parse_env_line(bare).key)) continue;
+      out.tail += line;
+      out.tail += '\n';
+      continue;
+    }
+    EnvLine entry = parse_env_line(raw);
+    if (entry.kind != EnvLine::Kind::Entry) continue;
+    out.above[entry.key] += out.tail;
+    out.tail.clear();
+  }
+  return out;
+}
+
 // A key with '=' or a line break would change how the written line is parsed. MAX_2 passes; MAX-2
 // and the empty key throw.
 void check_key(std::string_view key) {
@@ -207,8 +247,9 @@
   // A plain secret a person typed into the file is protected on this rewrite.
   for (auto& [key, value] : merged) value = stored_text(key, value, secrets);
 
-  // The text is built from the header, the key table and the merged values, so comments a person
-  // added to the old file are not carried over.
+  // The text is built from the header, the key table and the merged values; comments a person
+  // added to the old file are put back above their keys.
+  HandComments notes = read_hand_comments(target);
   std::string text(ENV_HEADER);
   text += "\n\n";
   for (const auto& known : ENV_ORDER) {
@@ -219,13 +260,14 @@
       text += known.comment;
       text += '\n';
     }
-    text += it->first + "=" + it->second + "\n";
+    text += notes.above[it->first] + it->first + "=" + it->second + "\n";
   }
   std::string others;
   for (const auto& [key, value] : merged) {
-    if (!is_known_key(key)) others += key + "=" + value + "\n";
-  }
-  if (!others.empty()) text += "\n# --- other ---\n" + others;
+    if (!is_known_key(key)) others += notes.above[key] + key + "=" + value + "\n";
+  }
+  if (!others.empty()) text += "\n" + std::string(OTHER_HEADING) + "\n" + others;
+  if (!notes.tail.empty()) text += "\n" + notes.tail;
 
   // Every check that can refuse a value has run by now, so a refusal leaves the existing file
   // untouched.
